When a compound is explained with its parts, the splitting search copies the remaining text at each level and assembles the part list from temporary lists. It also forgets failures: an ending that could not be cut is searched again in full whenever another first part stops at the same place, so the work can multiply on compounds with many possible cuts. Rework the splitting so that an ending found impossible is not tried again for that form and the remaining text is no longer copied. The reported verdict and parts, and their order, must stay as they are.

The part splitter is a recursive search that works on strings. `splitParts` takes a word, copies a first part out of it, copies the rest out of it, and calls itself with that rest as the new word. Each level that recurses owns a `further` vector, and on success it pushes its first part and then copies the strings from `further` behind it. The result is right, but the search has no idea where in the original word it stands, and most of its awkwardness follows from that.

The first consequence is the copying. Every rest is simply the end of the same word, so it already sits in memory with the right terminator. The searches take a `const char*` and a length, so a pointer into the word serves them as well as a fresh string does. Only a first part really needs a copy, because it ends in the middle of the word and `findWord` expects a terminated string.

The second consequence matters more. Whether a rest can be used depends on its text and the compound flag, and not on the first part before it. The present loop tests a rest as a table word, then through `stripAffixes`, then through `analyseCompound` and a deeper split. If all of these fail, nothing is remembered. When a different first part later ends at the same place, the same tests run again, including any recursion below them.

This repetition needs a particular situation, and I do not want to overstate it. A deeper split starts only when `analyseCompound` accepts the rest, and a successful deeper split ends the whole search. So the repeated work appears when the analysis accepts a rest that the splitter then cannot cut. The comment in `classifyForm` already allows for a compound without a split, so the two searches are not assumed to agree. In that case each route to a position pays for it again, and the number of routes can grow exponentially with the number of possible cuts.

I therefore make the search work on byte offsets. A small `SplitSearch` struct holds the rules, the word, the compound flag, the cuts chosen so far and a mark for each offset whose rest has failed. The recursive function `findCuts` takes that struct and a start offset. `splitParts` stays as the entry point, but it now returns the list of parts, which it builds once from the final cuts.

Take "kertalmafa" with a minimum part of 2 bytes, and suppose that "kert", "alma" and "fa" are entries with the compound flag and that no shorter first part qualifies. Today the top level accepts "kert", copies "almafa", and finds that it is not a last part by itself. The analysis accepts it, so the recursive call fills `further` with "alma" and "fa", and the top level copies both strings behind "kert". With offsets, the top level records cut 4, the call that starts at 4 records cut 8, and the rest at 8 is "fa", a valid last part. The cuts 4 and 8 then give "kert", "alma" and "fa", the same list in the same order.

For the failing case, take an invented word "abcdefgh" with the same minimum. Suppose that "ab", "cd" and "abcd" qualify as first parts, that the analysis accepts "cdefgh", but that "efgh" fails as a rest and no other cut of "cdefgh" works. Today the call on "cdefgh" tests "efgh" after "cd" and fails. The top level moves on, reaches "abcd", and tests "efgh" from the beginning. With the marks, offset 4 is dead after the first failure, so the top-level loop skips it before it even looks up "abcd". The outcome is the same empty list.

The mark is safe because the rule that depends on position concerns the first part only. `compoundFirstFlag` counts only at the beginning of the word, which the present code expresses with the `top` parameter. In the new form this is `start == 0`, and a recursive call starts at a cut, which lies past the beginning as long as the minimum part is positive. I set the mark only after a qualifying first part has led to a full test of the rest. A first part that is rejected says nothing about the rest behind it, so those paths leave the mark alone.

There is one subtlety in skipping searches. `AffixRules` records its last matched affixes inside the object, so skipping a repeated search leaves different leftovers there. Its interface says that the compound analysis reads that state right after its own calls, so an earlier leftover should not influence a later answer. I rely on that contract here, and it is the point I would check first if a split ever came out differently.

I considered dropping the `analyseCompound` test before the recursion, because the marks alone keep the search bounded. That would change results, since the analysis can refuse a rest that the splitter would happily cut, and users would then see parts that they do not get today. I also considered an explicit stack instead of recursion. The depth is limited by the number of parts, so the recursion is harmless, and it keeps the order of the tests easy to follow.

The order of the search has to stay exact, because the first split found is the one reported. Cuts still run from the shortest first part upwards, and the bound still leaves the minimum on both sides. At each cut the rest is still tried as a table word, then through `stripAffixes`, then as further parts. A cut is pushed before its rest is tested and popped when the rest fails, so a failed call leaves `cuts` as it found it and no stale offset can reach the final list.

At the edges, a word shorter than twice the minimum never enters the loop, so `findCuts` returns false and `splitParts` returns an empty list. The marks have one slot per offset, including the end of the word. Both the marks and the cuts belong to a single `SplitSearch`, so nothing carries over from one form to the next or outlives a change to the word table.

In `classifyForm` the call becomes an assignment of the returned list to `verdict->parts`. The kind and the root are still set before it, so a compound without a split remains a compound with empty parts. The explain mode asks for parts and the pipe mode does not. With `wantParts` false the splitter does not run at all, as today.

Tests should pin the visible contract and not the internals: "almafa" gives "alma" and "fa", "kertalmafa" gives its three parts in order, and the same words without `wantParts` give a compound with no parts. A case in which an entry carries only the first-part flag is also useful, because it should count at the beginning of the word and not after a cut. The retry of a dead rest cannot be seen from the result, so I would confirm it by reading the loop and would not write a timing test for it.

@@ -2,8 +2,9 @@
  * Tells which search accepts a word by repeating the lookups and stopping at the first hit.
  * explainWord cleans the word and lists its case forms; classifyForm tries each against the table,
  * then affix analysis, then compound analysis. When parts are wanted, splitParts cuts an accepted
- * compound by its own recursive search. The verdict starts as rejected, and a form that fails
- * leaves it untouched, so one object serves the whole loop.
+ * compound by its own recursive search over the form's byte offsets, in which a rest that failed
+ * once is not tried again. The verdict starts as rejected, and a form that fails leaves it
+ * untouched, so one object serves the whole loop.
  */
 #include "engine/word_verdict.h"
 
@@ -36,45 +37,89 @@
                           (rules.compoundLastFlag() != 0 && e->hasFlag(rules.compoundLastFlag())));
 }
 
-// Cuts `word` into compound parts, shortest first part first.
-bool splitParts(AffixRules& rules, const std::string& word, unsigned char flag, bool top,
-                std::vector<std::string>* parts) {
-  const int length = static_cast<int>(word.size());
+// The state of one search for the parts of `word`. Every rest is the end of the same word, so its
+// offset names it, and it needs no copy because it shares the word's terminator.
+struct SplitSearch {
+  SplitSearch(AffixRules& rulesToUse, const std::string& wordToSplit, unsigned char compoundFlag)
+      : rules(rulesToUse),
+        word(wordToSplit),
+        flag(compoundFlag),
+        deadRests(wordToSplit.size() + 1, false) {}
+
+  const char* restAt(int offset) const { return word.c_str() + offset; }
+
+  AffixRules& rules;
+  const std::string& word;  // not owned; must outlive the search
+  const unsigned char flag;
+  std::vector<int> cuts;        // offsets at which the parts after the first begin
+  std::vector<bool> deadRests;  // by offset: the rest there can neither end the word nor be cut
+};
+
+// Whether the whole rest at `cut` can stand as the last part.
+bool isLastPart(SplitSearch& search, int cut) {
+  AffixRules& rules = search.rules;
+  const char* rest = search.restAt(cut);
+  const int restLength = static_cast<int>(search.word.size()) - cut;
+  return takesPartFlag(rules, rules.findWord(rest), search.flag) ||
+         takesPartFlag(rules, rules.stripAffixes(rest, restLength), search.flag);
+}
+
+// Cuts the rest at `start` into compound parts, shortest first part first, and appends the offsets
+// to `search.cuts`. A call that fails leaves the cuts as it found them.
+bool findCuts(SplitSearch& search, int start) {
+  AffixRules& rules = search.rules;
+  const unsigned char flag = search.flag;
+  const int length = static_cast<int>(search.word.size());
   const int minPart = rules.compoundMin();
   // Both sides keep at least minPart bytes: "almafa" with a minimum of 2 tries cuts at 2, 3 and 4,
   // and the last gives "alma" and "fa". A word shorter than twice the minimum never enters the
   // loop.
-  for (int i = minPart; i <= length - minPart; ++i) {
-    std::string first = word.substr(0, i);
+  for (int cut = start + minPart; cut <= length - minPart; ++cut) {
+    if (search.deadRests[cut]) continue;
+    std::string first = search.word.substr(start, cut - start);
     const WordEntry* e = rules.findWord(first.c_str());
-    if (e == nullptr || e->hasFlag(kFlagI)) e = rules.stripPrefixes(first.c_str(), i, 0);
+    if (e == nullptr || e->hasFlag(kFlagI)) {
+      e = rules.stripPrefixes(first.c_str(), cut - start, 0);
+    }
     if (e == nullptr) continue;
-    // The first-part flag counts only at the top level, since a recursive call starts in the
-    // middle of the word.
-    bool qualifies = e->hasFlag(flag) || (top && rules.compoundFirstFlag() != 0 &&
+    // The first-part flag counts only at offset 0, since a recursive call starts in the middle of
+    // the word.
+    bool qualifies = e->hasFlag(flag) || (start == 0 && rules.compoundFirstFlag() != 0 &&
                                           e->hasFlag(rules.compoundFirstFlag()));
     if (!qualifies) continue;
-    std::string rest = word.substr(i);
-    int restLength = length - i;
+    search.cuts.push_back(cut);
     // The rest is tried whole before it is cut again, which ends the recursion.
-    if (takesPartFlag(rules, rules.findWord(rest.c_str()), flag) ||
-        takesPartFlag(rules, rules.stripAffixes(rest.c_str(), restLength), flag)) {
-      parts->push_back(first);
-      parts->push_back(rest);
+    if (isLastPart(search, cut)) return true;
+    // The analysis must accept the rest before it is cut further. In "kertalmafa", "kert" leaves
+    // "almafa", which recursion cuts into "alma" and "fa".
+    if (rules.analyseCompound(search.restAt(cut), length - cut, flag, 1, 0,
+                              AffixRules::kUnlimitedParts) != nullptr &&
+        findCuts(search, cut)) {
       return true;
     }
-    // The analysis must accept the rest before it is cut further. In "kertalmafa", "kert" leaves
-    // "almafa", which recursion cuts into "alma" and "fa".
-    std::vector<std::string> further;
-    if (rules.analyseCompound(rest.c_str(), restLength, flag, 1, 0,
-                              AffixRules::kUnlimitedParts) != nullptr &&
-        splitParts(rules, rest, flag, false, &further)) {
-      parts->push_back(first);
-      parts->insert(parts->end(), further.begin(), further.end());
-      return true;
-    }
+    // None of the tests of the rest looks at `first`, so the failure holds for every other first
+    // part that ends at this cut.
+    search.cuts.pop_back();
+    search.deadRests[cut] = true;
   }
   return false;
+}
+
+// The compound parts of `word` in order, or an empty list when no split is found.
+std::vector<std::string> splitParts(AffixRules& rules, const std::string& word,
+                                    unsigned char flag) {
+  std::vector<std::string> parts;
+  SplitSearch search(rules, word, flag);
+  if (!findCuts(search, 0)) return parts;
+  // Each cut ends one part and begins the next; the last part runs to the end of the word.
+  parts.reserve(search.cuts.size() + 1);
+  int start = 0;
+  for (int cut : search.cuts) {
+    parts.push_back(word.substr(start, cut - start));
+    start = cut;
+  }
+  parts.push_back(word.substr(start));
+  return parts;
 }
 
 // The checker's lookupWord for one form, telling which search accepted it.
@@ -101,8 +146,8 @@
     if (last == nullptr) return false;
     verdict->kind = WordVerdict::Kind::kCompound;
     verdict->root = last->word;
-    // The result is ignored: if no split is found, the word is still a compound, with empty parts.
-    if (wantParts) splitParts(rules, form, flag, true, &verdict->parts);
+    // If no split is found, the word is still a compound, with empty parts.
+    if (wantParts) verdict->parts = splitParts(rules, form, flag);
   }
   verdict->form = form;
   return true;
